The full-volume test accepts either the old or the handle's content after a close, whatever the close returned. A close that reports success yet drops the data passes, as does a failed close that destroys the old file. The stored content should have to match the close's result.

The test calls `Close(file)` and discards the result. It then accepts the round if `content` equals either `oldContent` or `handleContent`. Each of those is a legitimate outcome, but only together with one particular result of the close. Because the result is ignored, the check cannot tell a correct close from one that misreports what it did, and that is the failure that matters most on a full volume.

Two examples show the gap. Suppose the write succeeds, so `handleContent` is the 40000 bytes of `newContent`, and the close returns TRUE while the stored file still holds the 60000 old bytes. The present check passes because `content == oldContent`. With the stricter check, `expected` is the new content and the round fails. Now suppose the write fails after the truncation, so `handleContent` is empty, and the close returns FALSE but leaves an empty stored file. The present check passes again, whereas the stricter one expects the 60000 old bytes and fails.

The contract of `MRV_CloseFile` supports a single expected value. It returns FALSE when the handle's changes could not be put in place, and the stored file then keeps its previous content. The contract also allows content to remain under a temporary name when the final move fails, but the check on `TemporaryFiles()` right after this one already rejects that. I therefore start `expected` at `oldContent`, which also covers an open that fails, and replace it with `handleContent` only when the close succeeds. Predicting from `room` whether a close should succeed would tie the test to how many clusters the filter needs, so I let the close's own result decide.

`handleContent` keeps its role as a model of the open handle, but its comment has to change, since it no longer describes what ends up stored. The comment on truncation should also say that the close's result decides between the two outcomes. `fitted` still depends on `content == newContent`, so the condition that ends the search for enough room is the same. The failure message gives both sizes, which is enough to tell the old, new and empty contents apart.

@@ -50,15 +50,18 @@
             lower_.PutFile(W("\\filler"), filler);
             ASSERT_EQ(FreeClusters(), room);
 
-            // What a close should leave stored: the old content unless the handle opens.
+            // What the handle holds, once open: the old content until it is truncated.
             std::vector<BYTE> handleContent = oldContent;
+            // What the stored file must hold after the round: the old content, unless a close
+            // reports that it put the handle's content in place.
+            std::vector<BYTE> expected = oldContent;
             HANDLE file = Open(W("\\f"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
             if (file == INVALID_HANDLE_VALUE) {
                 EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << "the working copy does not fit";
             } else {
                 DWORD done = 0;
                 // Truncating first means a write that then fails leaves the handle empty, so the
-                // stored file may be the old content or nothing.
+                // stored file is then the old content or nothing, as the close's result says.
                 ASSERT_TRUE(MRV_SetEndOfFile(Word(file)));
                 handleContent.clear();
                 if (MRV_WriteFile(Word(file), newContent.data(), static_cast<DWORD>(newContent.size()), &done,
@@ -67,11 +70,16 @@
                 } else {
                     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
                 }
-                Close(file);
+                // Success promises that the handle's content is stored; a failed close must have
+                // left the old content alone.
+                if (Close(file)) {
+                    expected = handleContent;
+                }
             }
             const std::vector<BYTE> content = StoredContent(W("\\f"));
-            EXPECT_TRUE(content == oldContent || content == handleContent)
-                << "the stored file holds " << content.size() << " bytes of neither content";
+            EXPECT_TRUE(content == expected)
+                << "the stored file holds " << content.size() << " bytes, not the expected content of "
+                << expected.size() << " bytes";
             // Stored content matching the new data is what ends the search for enough room.
             fitted = content == newContent;
             EXPECT_TRUE(TemporaryFiles().empty());
